bench_chat reports its results as text on standard output. To compare two runs, or to keep the figures over time, someone has to copy numbers out of that text or write a parser that breaks when the wording changes. Please add a `--json FILE` option that also writes the run's figures to FILE as JSON: the settings of the run, the measurements of the chat screen and of the TextArea peer, and the flat-memory verdict. The text report should stay as it is. If the file cannot be written, the benchmark should say why and exit with a failure status.

The benchmark ends by printing its verdict with `std::printf` and returning 0. The verdict is `flat`, computed from `millionMiB - ours.startMiB < 5.0`, and it leaves the process only as the word "yes" or "NO" inside a sentence. The parser accepts `--flood`, `--seconds`, `--rate` and `--lines`, and none of these asks for output in another form. A script that wants the numbers therefore has to match English text.

The data itself is already in good shape for this. `ours` and `peer` are both `floodResult` values, and the remaining figures are plain locals of `main`: `directPerSecond`, `millionMiB`, `flat`, `seconds`, `rate` and `lines`. A small `toJson` for `floodResult` serves both screens, so the two objects have the same keys and can be compared field by field. I reuse the member names as keys, because anyone who reads the file next to the source then needs no translation table. The two figures that exist for the chat screen alone, `directPerSecond` and `millionMiB`, go into its object after the conversion, so the peer's object does not carry meaningless zeros for them.

I considered printing JSON on standard output in place of the text. That would force a choice between the readable report and the machine-readable one, and any stray output on the same stream would spoil the document. A separate file avoids both problems and lets one run produce both forms. CSV would also work, but the nested pair of results fits an object better than a row. The Qt JSON classes should need no new include, since the benchmark probably uses them already to read the development server's ready file.

Take a run where `ours.startMiB` is 180.25 and `millionMiB` is 183.75. The growth is 3.5, so `flat` is true and the last sentence ends in "yes". Today `bench_chat --json out.json` does not get that far, because `parser.process(app)` rejects an option it does not know and ends the process with an error. With the option in place, the same sentence is printed and `out.json` holds `"flat": true` at the top level, with `"startMiB": 180.25` and `"millionMiB": 183.75` inside `chatScreen`. If `millionMiB` were 186.5 instead, the growth would be 6.25, the sentence would say "NO" and the file would say `"flat": false`.

The exit status needs some care. A verdict of "NO" returns 0 today, and I keep that with and without `--json`, because turning the verdict into a failure is a different decision. The new failure case is a file that cannot be written: the user asked for it explicitly, and a script that goes on to read an old or missing file would draw wrong conclusions. In that case the reason goes to standard error and the process returns 1.

Writing has more than one way to fail. `open` fails for a missing directory or a lack of permission, while a full disk may show only when the buffered bytes reach the file. For that reason `writeJson` checks `open`, the count returned by `write`, and `flush`, and reports `errorString()` for whichever fails. The file is opened after the text report has been printed, so a bad path costs the JSON but not the figures of a long run. Opening it before the flood would reveal the bad path sooner, but it would also truncate an earlier result before there is anything to replace it with.

The option has no default value, and `isSet` decides whether anything is written, so a run without it goes straight to `return 0` as now. In flooder mode the process returns right after parsing, so the option has no effect there. The usage comment at the top lists the options, so it has to mention the new one.

A check should use a short run with small `--seconds`, `--rate` and `--lines` values. It should parse the file, confirm that `seconds`, `rate` and `lines` match what was passed, and confirm that `chatScreen` and `textAreaPeer` share the keys that come from `floodResult`. A second run with a path in a directory that does not exist should still print the text report, name the path on standard error and return 1.

@@ -12,6 +12,7 @@
 // against a ListView of Text delegates.)
 //
 //   bench_chat [--seconds N] [--rate N] [--lines N]      defaults 60, 1000, 1000000
+//              [--json FILE]                             the figures also to FILE, as JSON
 //   bench_chat --flood PORT RATE SECONDS                 the flooder process
 #include "chatclient.h"
 #include "flooder.h"
@@ -172,6 +173,28 @@
     return QCoreApplication::exec();
 }
 
+// The figures of one flood, under the names they have in floodResult.
+QJsonObject toJson(const floodResult &result) {
+    return {{"linesPerSecond", result.linesPerSecond},
+            {"lines", result.lines},
+            {"worstFrameMs", result.worstFrameMs},
+            {"medianFrameMs", result.medianFrameMs},
+            {"frames", result.frames},
+            {"startMiB", result.startMiB},
+            {"minuteMiB", result.minuteMiB}};
+}
+
+// Writes the figures of a run to a file; false, with the reason on stderr, when it cannot.
+bool writeJson(const QString &path, const QJsonObject &figures) {
+    const QByteArray text = QJsonDocument(figures).toJson();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "bench_chat: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -184,7 +207,8 @@
     const QCommandLineOption secondsOption("seconds", "Flood length.", "N", "60");
     const QCommandLineOption rateOption("rate", "Lines a second.", "N", "1000");
     const QCommandLineOption linesOption("lines", "Lines in all.", "N", "1000000");
-    parser.addOptions({floodMode, secondsOption, rateOption, linesOption});
+    const QCommandLineOption jsonOption("json", "Also write the figures to FILE as JSON.", "FILE");
+    parser.addOptions({floodMode, secondsOption, rateOption, linesOption, jsonOption});
     parser.process(app);
     if (parser.isSet(floodMode))
         return runFlooder(parser.positionalArguments());
@@ -282,5 +306,20 @@
     const bool flat = millionMiB - ours.startMiB < 5.0;
     std::printf("bounded buffers keep the chat screen flat (growth under 5 MiB): %s\n",
                 flat ? "yes" : "NO");
+
+    // After the report, so that a file that cannot be written does not lose the run.
+    if (parser.isSet(jsonOption)) {
+        QJsonObject chatScreen = toJson(ours);
+        chatScreen.insert("directPerSecond", directPerSecond);
+        chatScreen.insert("millionMiB", millionMiB);
+        const QJsonObject figures{{"seconds", seconds},
+                                  {"rate", rate},
+                                  {"lines", lines},
+                                  {"chatScreen", chatScreen},
+                                  {"textAreaPeer", toJson(peer)},
+                                  {"flat", flat}};
+        if (!writeJson(parser.value(jsonOption), figures))
+            return 1;
+    }
     return 0;
 }
